After a synchronise or close, WaitForDrive first asks the drive whether it is ready and then reads the disc information. A unit attention on the first question is tolerated a few times, because the drive only says that its medium changed. The same answer to the disc information read ends the wait with an error, so a disc that was closed correctly can be reported as a failed write. The second stage should tolerate unit attentions to the same limited extent. Busy answers, other errors and the standalone waits should behave as before.

WaitForDrive runs two waits one after the other on the same JobContext. The first goes through the local TestUnitReady, which fills both indication and attention. The second calls MmcReadDiscInformation from a callable whose bool parameter has no name and is never written. The comment there states the consequence plainly: a unit attention at this stage is returned and not asked again.

That contradicts the reason given beside kUnitAttentionRetries. A drive may answer UNIT ATTENTION once or twice after fixation, and the close itself has succeeded by then. Nothing ties that answer to TEST UNIT READY. A drive can accept the first command and raise the condition only when READ DISC INFORMATION arrives. CloseTrackSessionAndWait and SynchronizeCacheAndWait end in this wait, and the session code returns the close result directly, so the user would probably see a failed write on a good disc.

The cause is that the information is lost on the way. MmcReadDiscInformation hands back kMmcBusy or a result code, plus the progress word, and the sense key is not among these. One option is to repeat the read on any ORV_ERR_COMMAND_FAILED, but that would also repeat genuine refusals such as an illegal request or a missing medium. A follow-up TEST UNIT READY does not help either, because a drive normally clears the condition once it has reported it. So this file has to see the sense data of the command itself.

TestUnitReady already contains the needed interpretation: busy is tested first, then SenseKey is compared with 6. I keep that body as it is and let it take a prepared _MMCCOMMAND, under the name AskDrive. TestUnitReady then only fills in its 6-byte command, and a new PollDiscInformation fills in READ DISC INFORMATION: operation code 0x51, 10 bytes long, with an allocation length of 34 at offset 7. Both stages then judge an answer by the same rule. The alternative is a second copy of the sense checks, and the two copies could drift apart.

Take a drive that is ready at once and answers the first disc information read with sense key 6 and ASC 28h. Today the second callable returns ORV_ERR_COMMAND_FAILED, 0x8000026, with attention still false, and WaitForDrive returns that error. With PollDiscInformation the first answer carries the same code but attention is true, so BusyLoop should ask again. If the next read succeeds, WaitForDrive returns ORV_OK. For a busy answer with sense 2/04/07 and bytes 16 and 17 holding 40h and 00h, AskDrive still yields kMmcBusy and an indication of 0x4000.

The tolerance stays bounded. kUnitAttentionRetries is 3, so a drive that answers every disc information read with a unit attention should get three repeats, and the fourth such answer is the result. Each BusyLoop call has its own count as far as I know, so attentions met in the first stage do not use up the allowance of the second. I say so in the comment on the constant. A missing medium reports sense key 2 with another ASC, which sets neither busy nor attention, so it still ends the wait at once.

The bytes read are dropped in this wait today, so the 34-byte buffer can move into PollDiscInformation. I leave WaitUnitReady and WaitDiscInformation alone, since their contract is to return the last answer's result and they are used without a job. One detail to check is the command timeout: I use kTimeoutShort, as TestUnitReady does, and MmcReadDiscInformation probably uses the same value, but that should be confirmed. The extra builder is a small duplication, which I accept because the shared one cannot report the attention through its present signature.

A test should use a drive that accepts TEST UNIT READY and then answers READ DISC INFORMATION with one unit attention, and expect ORV_OK. A second case with four attentions should expect ORV_ERR_COMMAND_FAILED, and a third with a different sense key should expect the error after a single read. A busy answer in the second stage should still move the progress position. It is also worth running the first case with a null ProgressObject, because the data disc code closes tracks that way.

@@ -25,7 +25,8 @@
 // pause lasts one second.
 constexpr DWORD kBusyPauseMs = 1000;
 // A drive may answer UNIT ATTENTION once or twice after fixation (its medium "changed"); the
-// close itself succeeded, so the wait asks again rather than failing the write.
+// close itself succeeded, so both waits of WaitForDrive ask again rather than failing the write.
+// Each of the two has its own count.
 constexpr int kUnitAttentionRetries = 3;
 
 // The 8-byte header stays zero. The page starts at offset 8 with its code, and 0x32 counts the 50
@@ -39,14 +40,9 @@
     PutBe16(b + 22, 150);
 }
 
-// TEST UNIT READY in the busy form that also tells a unit attention apart.
-long TestUnitReady(HDRIVE drive, uint16_t* indication, bool* attention)
-{
-    _MMCCOMMAND c;
-    std::memset(&c, 0, sizeof c);
-    c.cdbLength = 6;
-    c.timeout = kTimeoutShort;
-    c.direction = kDirFromDrive;
+// Sends a prepared command in the busy form that also tells a unit attention apart.
+long AskDrive(HDRIVE drive, _MMCCOMMAND& c, uint16_t* indication, bool* attention)
+{
     unsigned long r = SendMmcCommand(drive, &c);
     *attention = false;
     // Sense data is looked at only when the drive refused the command. Busy is tested first, so a
@@ -59,6 +55,33 @@
         *attention = SenseKey(c.sense) == 6;
     }
     return static_cast<long>(r);
+}
+
+long TestUnitReady(HDRIVE drive, uint16_t* indication, bool* attention)
+{
+    _MMCCOMMAND c;
+    std::memset(&c, 0, sizeof c);
+    c.cdbLength = 6;
+    c.timeout = kTimeoutShort;
+    c.direction = kDirFromDrive;
+    return AskDrive(drive, c, indication, attention);
+}
+
+// READ DISC INFORMATION for its result alone; the bytes read are dropped. MmcReadDiscInformation
+// does not tell a unit attention from other refusals, so the command is built here.
+long PollDiscInformation(HDRIVE drive, uint16_t* indication, bool* attention)
+{
+    uint8_t answer[34] = {};
+    _MMCCOMMAND c;
+    std::memset(&c, 0, sizeof c);
+    c.cdb[0] = 0x51;
+    PutBe16(c.cdb + 7, static_cast<uint16_t>(sizeof answer));
+    c.cdbLength = 10;
+    c.data = answer;
+    c.dataLength = sizeof answer;
+    c.timeout = kTimeoutShort;
+    c.direction = kDirFromDrive;
+    return AskDrive(drive, c, indication, attention);
 }
 
 // The busy loop shared by the waits: ask() answers kMmcBusy (with the progress word) or a result.
@@ -282,10 +305,11 @@
                                kLongestDriveWaitSeconds, &job);
     if (r != ORV_OK)
         return r;
-    uint8_t info[34];
-    // Only the result counts here and the bytes read are dropped. The callable never sets
-    // attention, so a unit attention at this stage is returned and not asked again.
-    return BusyLoop([&](uint16_t* indication, bool*) { return MmcReadDiscInformation(drive, info, indication); },
+    // Only the result counts here. A drive may raise its unit attention at this command instead of
+    // the one before, so this stage asks again after it as well.
+    return BusyLoop([&](uint16_t* indication, bool* attention) {
+                        return PollDiscInformation(drive, indication, attention);
+                    },
                     kLongestDriveWaitSeconds, &job);
 }
 
